In a right-to-left layout, the LaneCaption widget still paints the lane's symbol at its left edge, while the text may align to the opposite side. The symbol should sit at the right with the caption text beside it, so that they read as one unit. Left-to-right painting should stay as it is.

The paintEvent of LaneCaption computes its geometry for left-to-right only. symbolRect always starts at bounds.left(), and textRect always gives up symbolSize + spacing on its left side, whatever isRightToLeft() returns. The text is drawn with Qt::AlignLeft but without Qt::AlignAbsolute, so Qt swaps the alignment when the painter's direction is right-to-left. The painter probably takes that direction from the application rather than from this widget. The symbol and the caption can therefore end up at opposite ends of the line.

I want to keep the left-to-right rectangles as the single description of the layout and reflect both of them inside bounds when the widget is right-to-left. Separate left and right formulas for each rectangle would repeat the symbol size and the gap, and the two versions could drift apart. Replacing AlignLeft with an absolute alignment would keep the pieces together, but it would leave the whole caption on the wrong side. Giving the painter the widget's own layoutDirection() lets AlignLeft keep meaning the leading edge, even if the widget's direction differs from the application's.

Take a widget 200 wide, where the padding of 6 makes bounds run from 6 to 194. Today the symbol covers 6 to 15 and the text area covers 20 to 194 in both directions. With the reflection, a right-to-left widget has its symbol at 185 to 194 and its text area at 6 to 180, with the text aligned to 180. The gap stays 5 and the text area stays 174 wide, so elision gets the same room. A left-to-right widget keeps its present rectangles.

Only the symbol's position changes; the glyph itself is not flipped. SwitcherListBody draws its own symbol from content.left(), so the list's captions are a separate matter. A test should render the widget in both directions at a width larger than the caption needs, and check which side the ink of the symbol falls on and that the text stays next to it. It still has to be checked that a direction change at run time triggers a repaint, which QWidget probably handles already.

@@ -31,6 +31,12 @@
     font.setPixelSize(11);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// The rectangle reflected left to right within the bounds, its size and height unchanged.
+QRectF mirrored(const QRectF& rect, const QRectF& bounds) {
+    const double left = bounds.left() + bounds.right() - rect.right();
+    return {left, rect.top(), rect.width(), rect.height()};
 }
 
 } // namespace
@@ -86,12 +92,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor ink = color(lane_).resolved(*this);
     const QRectF bounds = QRectF(rect()).adjusted(padding, 0, -padding, 0);
-    const QRectF symbolRect(bounds.left(), bounds.center().y() - symbolSize / 2, symbolSize,
-                            symbolSize);
+    // Laid out for left-to-right first; a right-to-left widget reflects both parts.
+    QRectF symbolRect(bounds.left(), bounds.center().y() - symbolSize / 2, symbolSize, symbolSize);
+    QRectF textRect = bounds.adjusted(symbolSize + spacing, 0, 0, 0);
+    if (isRightToLeft()) {
+        symbolRect = mirrored(symbolRect, bounds);
+        textRect = mirrored(textRect, bounds);
+    }
     palem::SystemSymbol::draw(painter, symbolRect, symbol(lane_), ink);
 
     const QFont font = captionFont();
-    const QRectF textRect = bounds.adjusted(symbolSize + spacing, 0, 0, 0);
+    // With the widget's own direction, AlignLeft below means the edge beside the symbol.
+    painter.setLayoutDirection(layoutDirection());
     // The Preferred width policy lets a layout make the caption narrower than its hint, so the
     // text is elided to the room it really has.
     const QString text =
